Some edits on an HTML tree are accepted although the node cannot take them, and they corrupt the tree. Moving an element into its own descendant closes a loop. Text, comments and doctypes accept children, and the document node can be put under another node. Setting or removing an attribute on a doctype can lose its public and system identifiers.

Such edits should be ignored, as a misplaced reference node already is: the tree and the node keep their state, and removing an attribute from a non-element reports false. Setting text content on a doctype should do nothing. Valid edits must behave as today.

InsertBefore is where a node gets linked, since AppendChild only calls it with a null ref. Today it turns away three things: a null child, the node itself, and a ref whose parent is some other node. After that it detaches the child and writes the links. Nothing in those lines looks at the type of either node or at what lies above this, so a placement that makes no sense as a tree is carried out like any other.

The worst case is an ancestor passed as the child. Take a body that holds a div, which holds an empty span, and call span->AppendChild(div). The child is not null, it is not the span, and ref is null, so the present checks pass. Remove takes the div out of the body, the div's parent_ becomes the span, and the span's first_child_ and last_child_ become the div. The div is still the span's parent, so each is now both parent and child of the other.

The body has then lost its content without any sign of it. A pre-order walk that starts at the div goes to the span, then to the div, then to the span again, and never finishes. NextInTree is documented as iterative, so there is not even a stack overflow to point at the mistake. With the new check the same call finds the div when it climbs from the span's parent, returns before Remove, and the div stays in the body with the span inside it.

The second group is about node types. A text node, a comment or a doctype can be given a child today, because InsertBefore never asks what this is. The document node can also be linked under a detached element, after which the root of the document has a parent. I want one rule for both: only the document node and elements take children, and the document node is never a child. A fragment's parsed nodes hang directly from the document node, so text under it has to remain legal.

Attributes have a related problem on doctypes. The public_id getter returns attrs_[0] only when attrs_.size() is exactly 2, so the identifiers live in the same vector that SetAttribute and RemoveAttribute change. If a doctype holds both entries and someone calls SetAttribute("lang", "en"), the name is not found, a third entry is appended, and public_id() returns an empty view. RemoveAttribute("public") has a similar effect, because the size drops to 1.

The reverse can happen too. A doctype without identifiers that gets two made-up attributes reaches size 2, and the value of the first is then reported as its public identifier. Under the new lines both functions return at once for anything that is not an element, so in the first example the vector keeps its two entries and the getter still answers with the stored identifier. RemoveAttribute returns false there, which fits its meaning: no attribute was taken away.

I considered changing the getters to search by name instead of by position. That would survive an extra attribute, but a caller could still overwrite or remove an identifier through the attribute functions. Refusing the write deals with the cause. I leave reading alone: GetAttribute on a doctype behaves as it does now, since reading damages nothing and some caller may use it.

SetTextContent needs its own decision. Text and comment nodes assign data_, and every other type drops its children and appends a text node. For a doctype that produces a child it should not have. Once InsertBefore refuses such a child, the tree would be right without further work, but the call would still take a fresh text node from the document only to leave it detached. I would rather have the function say what each type does, so it becomes a switch in which a doctype returns early. Elements and the document node continue exactly as before.

For the refusal itself I follow the convention that InsertBefore already has: a bad placement leaves the tree unchanged and reports no error. The functions return void, so reporting would need a new signature, and an assertion would treat these cases differently from a ref under the wrong parent. What matters is the order. Every check has to run before child->Remove(), otherwise a refused move would still detach the child from its old place.

The ancestor test must not make building trees slow, because the tree builder also inserts through InsertBefore. Climbing from this to the top on each insertion would make a chain of nested elements cost quadratic time, and trees built through the API may be 100,000 levels deep. A node without children cannot be anyone's ancestor, so IsAncestor returns false for it before climbing. Appending newly created nodes therefore stays constant time. Only moving a node that already has children pays for the depth of its target, and parsed trees are limited to 1,024 open elements.

Since I am reworking InsertBefore anyway, I also merge its two linking branches. Appending and inserting before a ref differ only in where the previous sibling is read and which back link is written. A null ref stands for the end of the list, so the previous sibling is ref->prev_ or last_child_. Both are read after Remove, which matters when the child already sits next to its destination.

The merged form covers the same four situations. In an empty parent the previous sibling and ref are both null, so first_child_ and last_child_ become the child. At the end, the old last child gets next_ and last_child_ moves on. At the front, first_child_ and ref->prev_ are set, and in the middle both neighbours are. Appending the node that is already last also works: Remove moves last_child_ back to its predecessor, and the child is linked after that again. The early return for child == ref stays, since that child is already in place.

Two comments need to follow the behaviour. The overview at the top should say that an edit depends on the node's type and that an unfit one is ignored. The remark in public_id warns that its view lasts only while the value is unchanged; now that the attribute functions leave doctypes alone, it can say that the view holds as long as the document does. I do not restrict where a doctype may be placed, because that breaks no links and is a separate question.

Tests should pin down that a refused call changes nothing, beyond the fact that it returns. For the div and span case that means the div's parent is still the body, the body's child list is intact, and a walk from the body ends. The same goes for a grandparent as the child, for the document node under a detached element, and for a child given to a text, comment or doctype node. A doctype with both identifiers should keep them after SetAttribute, RemoveAttribute and SetTextContent. Moves to the front, middle and end, including moves to a node's present position, should check the sibling links in both directions.

@@ -2,8 +2,11 @@
  * Links, unlinks and walks the nodes of an HTML tree, and passes parsing on to the tree builder. A
  * Document draws its nodes from a NodePool, which never takes a slot back, and marks them with
  * their type and owner. A created node is detached until AppendChild or InsertBefore links it.
- * InsertBefore first calls Remove, so moving a node cannot leave it in two places. Walks such as
- * TextContent step with NextInTree, which follows links instead of recursing.
+ * InsertBefore first calls Remove, so moving a node cannot leave it in two places. Which edits a
+ * node takes depends on its type: the document node and elements take children, elements take
+ * attributes, text and comments take character data. An edit that does not fit is ignored and
+ * leaves the tree as it was. Walks such as TextContent step with NextInTree, which follows links
+ * instead of recursing.
  */
 #include "internal/html/dom.h"
 
@@ -12,6 +15,50 @@
 #include "internal/html/treebuilder.h"
 
 namespace varlo::html {
+
+// ---- Placement rules ------------------------------------------------------
+
+namespace {
+
+// Whether nodes of this type have a child list. Text under the document node is allowed, because a
+// fragment's nodes are linked there directly.
+bool TakesChildren(NodeType type) {
+  switch (type) {
+    case NodeType::kDocument:
+    case NodeType::kElement:
+      return true;
+    case NodeType::kText:
+    case NodeType::kComment:
+    case NodeType::kDoctype:
+      return false;
+  }
+  return false;
+}
+
+// Whether `node` lies above `below` in the tree. A node is not its own ancestor.
+bool IsAncestor(const Node* node, const Node* below) {
+  // A node without children is above nothing. Answering that first keeps the insertion of new nodes
+  // constant in time, however deep the tree is.
+  if (node->first_child() == nullptr) return false;
+  for (const Node* p = below->parent(); p; p = p->parent()) {
+    if (p == node) return true;
+  }
+  return false;
+}
+
+// Whether `child` may be linked under `parent`, before `ref` or at the end if `ref` is null. Only
+// reads the tree, so a refused child is still where it was.
+bool CanInsert(const Node* parent, const Node* child, const Node* ref) {
+  if (child == nullptr || child == parent) return false;
+  if (ref != nullptr && ref->parent() != parent) return false;
+  if (!TakesChildren(parent->type())) return false;
+  // The document node is the top of its tree and never a child.
+  if (child->type() == NodeType::kDocument) return false;
+  // Linking an ancestor here would close a loop, and a walk through it would not end.
+  return !IsAncestor(child, parent);
+}
+
+}  // namespace
 
 // ---- Node -----------------------------------------------------------------
 
@@ -37,6 +84,9 @@
 }
 
 void Node::SetAttribute(std::string_view name, std::string_view value) {
+  // Only elements have attributes. A doctype keeps its identifiers in attrs_ and finds them by
+  // position, so another entry there would hide them.
+  if (!IsElement()) return;
   for (Attribute& a : attrs_) {
     if (a.name == name) {
       a.value.assign(value);
@@ -47,6 +97,8 @@
 }
 
 bool Node::RemoveAttribute(std::string_view name) {
+  // As in SetAttribute, the identifiers of a doctype are not attributes to be removed.
+  if (!IsElement()) return false;
   for (auto it = attrs_.begin(); it != attrs_.end(); ++it) {
     if (it->name == name) {
       attrs_.erase(it);
@@ -68,9 +120,18 @@
 }
 
 void Node::SetTextContent(std::string_view text) {
-  if (type_ == NodeType::kText || type_ == NodeType::kComment) {
-    data_.assign(text);
-    return;
+  switch (type_) {
+    case NodeType::kText:
+    case NodeType::kComment:
+      data_.assign(text);
+      return;
+    case NodeType::kDoctype:
+      // It has neither character data nor children. Returning here also avoids taking a text node
+      // from the pool that could not be linked.
+      return;
+    case NodeType::kDocument:
+    case NodeType::kElement:
+      break;
   }
   RemoveChildren();
   if (!text.empty()) AppendChild(doc_->CreateText(text));
@@ -79,34 +140,29 @@
 void Node::AppendChild(Node* child) { InsertBefore(child, nullptr); }
 
 void Node::InsertBefore(Node* child, Node* ref) {
-  // A null child, the node itself or a ref under another parent leaves the tree unchanged, with no
-  // error to the caller.
-  if (child == nullptr || child == this || (ref != nullptr && ref->parent_ != this)) return;
+  // A placement that CanInsert refuses leaves the tree unchanged, with no error to the caller. The
+  // test must come before Remove, or a refused child would lose its old place.
+  if (!CanInsert(this, child, ref)) return;
   // The child is already in place. Going on would detach it and then link it to itself.
   if (child == ref) return;
   // This must come before the sibling links are read. With A, B, C and B moved before C, Remove
   // sets C's previous link to A, and B is then linked between the two again.
   child->Remove();
+  // A null ref stands for the end of the list, where the last child is the previous sibling.
+  Node* prev = ref ? ref->prev_ : last_child_;
   child->parent_ = this;
-  if (ref == nullptr) {
-    child->prev_ = last_child_;
-    child->next_ = nullptr;
-    if (last_child_) {
-      last_child_->next_ = child;
-    } else {
-      first_child_ = child;
-    }
+  child->prev_ = prev;
+  child->next_ = ref;
+  if (prev) {
+    prev->next_ = child;
+  } else {
+    first_child_ = child;
+  }
+  if (ref) {
+    ref->prev_ = child;
+  } else {
     last_child_ = child;
-    return;
-  }
-  child->next_ = ref;
-  child->prev_ = ref->prev_;
-  if (ref->prev_) {
-    ref->prev_->next_ = child;
-  } else {
-    first_child_ = child;
-  }
-  ref->prev_ = child;
+  }
 }
 
 void Node::Remove() {
@@ -207,7 +263,8 @@
 }
 
 std::string_view Node::public_id() const {
-  // The view points into the stored attribute and is valid only while that value is unchanged.
+  // The view points into the stored attribute. SetAttribute and RemoveAttribute leave a doctype
+  // alone, so the identifiers keep their positions and the view is valid as long as the document.
   return type_ == NodeType::kDoctype && attrs_.size() == 2 ? std::string_view(attrs_[0].value)
                                                            : std::string_view();
 }
